The desktop tests check the GDI renderer's picture only after a single frame, although a moving picture needs many. Please cover several frames drawn by one renderer, so that a leftover of the previous picture, or an icon lost after the first frame, is noticed.

BitBltRenderer draws whole frames into the desktop's icon list view and puts the icons back on top with a transparent copy. DesktopRendererManager expects Render once per frame, so the normal case is a long run of frames over the same list view. The pixel check at (43, 43) shows that a blue picture arrives beside the icon, but says nothing about what happens when another picture follows it.

The likely risk lies in the icon layer. If the renderer took that layer from a list view that already holds the previous picture, the old pixels would no longer have the key colour and would be copied over the new frame as if they were icons. The first frame would look right and later ones would stay frozen. Drawing Blue twice cannot show this: pixel (100, 50) is RGB(0, 0, 255) whether or not the second frame arrives. Bands is a weak partner too, because from row 50 down it is also a blue, only darker.

I therefore want a second plain colour that has no channel in common with Blue, and one renderer that draws blue, green and blue again. After the green frame, (100, 50) and (43, 43) must both read RGB(0, 255, 0). A stale picture leaves RGB(0, 0, 255) there and fails. Returning to blue also catches a renderer that accepts one change and then stops. Creating a new renderer for each frame would be simpler to write, but it would hide any state kept between calls, which is exactly what matters here.

The icon needs checking after every frame as well, so I read (20, 20) and its last pixel (41, 41) each time and expect ICON_COLOR. The pixel (43, 43) lies just outside the icon, where a leftover at its edge would show. Each message carries the frame number, because the first and third frames have the same colour. The renderer itself needs no change, since replacing the picture with each frame is already its purpose.

@@ -88,6 +88,8 @@
 }
 
 COLORREF Blue(int) { return RGB(0, 0, 255); }
+// Has no channel in common with Blue, so a rest of one picture in the other shows.
+COLORREF Green(int) { return RGB(0, 255, 0); }
 // The colour changes at row 50, between the rows 45 and 55 that the test reads, so an upside-down
 // picture shows.
 COLORREF Bands(int top) { return top < 50 ? RGB(0, 128, 0) : RGB(0, 0, 200); }
@@ -143,6 +145,24 @@
     // already belongs to the picture.
     EXPECT_EQ(ClientPixel(list, 41, 41), CFakeShell::ICON_COLOR);
     EXPECT_EQ(ClientPixel(list, 43, 43), RGB(0, 0, 255));
+}
+
+// One renderer draws all frames. Taking the previous picture for a part of the icons would leave it
+// on top of the next one. The return to blue shows that more than one change gets through.
+TEST_F(BitBltOnFakeShell, EachFrameReplacesTheOneBefore) {
+    BitBltRenderer renderer;
+    ASSERT_EQ(renderer.Init(200, 100), 0);
+    HWND list = shell.ListView();
+    int number = 0;
+    for (COLORREF (*colorOfRow)(int) : {Blue, Green, Blue}) {
+        ++number;
+        std::vector<uint8_t> frame = MakeFrame(200, 100, colorOfRow);
+        ASSERT_EQ(renderer.Render(frame.data()), 0) << "frame " << number;
+        EXPECT_EQ(ClientPixel(list, 100, 50), colorOfRow(50)) << "frame " << number;
+        EXPECT_EQ(ClientPixel(list, 43, 43), colorOfRow(43)) << "frame " << number;
+        EXPECT_EQ(ClientPixel(list, 20, 20), CFakeShell::ICON_COLOR) << "frame " << number;
+        EXPECT_EQ(ClientPixel(list, 41, 41), CFakeShell::ICON_COLOR) << "frame " << number;
+    }
 }
 
 TEST_F(BitBltOnFakeShell, RowsOfOddWidthsStayAligned) {
